The local solve benchmarks mix two costs. The engine sets up the problem's structures and the solver on its first solve, and that set-up falls inside the measured time, so each mean depends on how many iterations happen to run. We want the existing benchmarks to time solves on an engine that is already set up. Counterparts for the library, generated and chain models should time a solve that includes the set-up. Every local solve benchmark should also report the share of its measured solves that ended with a point, because a failed solve now looks like a fast one.

In solve_repeatedly, the measured loop calls engine.infer(request) on one engine that exists before the loop starts, and no solve comes before the loop. The engine sets up the Jacobian and Hessian patterns, the colouring, the evaluator and the solver on its first "solve" and keeps them for later solves on the same model. The first measured iteration therefore pays for set-up plus solve, while later iterations should pay for the solve alone.

The reported mean is thus neither of the two costs. If a solve takes L and the set-up takes S, k iterations report about L + S/k. A small model that runs for thousands of iterations hides S almost completely. A model of 1,000 variables that fits only three iterations reports L + S/3. The figures for 100 and 1,000 variables are meant to be compared with each other, yet each carries a different share of the set-up, and that share moves with the machine's speed.

The loop also discards the answer after passing it to DoNotOptimize. A solve that finds no local optimum returns without "x" and with code 1. If a start point gives non-finite values, the solver never starts, so the benchmark would print a very short time that reads like an excellent result. Once I publish two figures per model and invite people to subtract them, I also want to show whether the solves behind them succeeded.

For the existing benchmarks I run one solve before the loop. I prefer a full solve to a call to create_nlp, because the structures are documented as set up on the first solve, and I do not want to rely on create_nlp alone covering all of them. The timer starts only when the loop begins, so this solve is not measured. It does make each run longer by one solve, which the "maxtimereal" entry limits to about 10 seconds. The benchmark library may call the function several times while it settles on an iteration count, and each of those calls pays for the extra solve again.

For the counterparts, each iteration first calls destroy_nlp, which releases the solver and the problem, and infer then sets them up again. Building a new ipopt_engine in every iteration would also work, but it would need a second loop and would add the engine's own construction to the time. With destroy_nlp, one loop serves both cases and the only difference is a comparison that costs nothing next to a solve. Because the solve before the loop has already set everything up, every iteration releases one set of structures and builds one, including the first iteration. The figure is therefore L + S plus the cost of the release, regardless of k.

The choice is a set_up argument that defaults to set_up::once, so BM_GeneratedLocalSolve and BM_ChainLocalSolve keep their calls and all existing benchmark names stay valid for filters. Their figures do change, since the set-up is no longer part of them. The counterparts are separate functions because BENCHMARK takes a plain function of the state, and turning the existing registrations into captures would rename them. They use the same sizes and time units as the originals, so the two rows can be subtracted directly.

The outcome goes into a counter named "solved", averaged over the iterations. If 40 iterations all return an "x", it reads 1; if none does, it reads 0, where today both cases print only a time. I considered SkipWithError, which suits the forked copy benchmark, where a missing answer means that the measurement failed. Here a local solver may legitimately end without a point, and I have not confirmed that every model converges from its start point. A counter reports that without discarding the timing.

One point still has to be checked on the 1,000 variable models. They are solved in a copy of the process, so structures that are built only inside the copy would be lost with it. The set-up probably happens in the program before the copy is made. If it does not, the two rows for 1,000 variables would come out about equal, which would itself be worth knowing.

There is no pass or fail check to add, since these are measurements. A run should show the old names with a "solved" value between 0 and 1, and each name containing WithSetUp should have a matching row without it. On a model with a stable solve time, the row with set-up should be the slower one.

@@ -5,6 +5,9 @@
 // weighed. Whole local solves on the generated families of 100 and 1,000
 // variables show what the linear solver of their Newton systems costs
 // (those of 1,000 run in a copy of the process, as the programs run them).
+// Each model is solved on an engine set up beforehand, as a search keeps
+// its own, and again with the set-up made anew for every solve: the
+// difference is what the problem's structures and the solver cost to make.
 // Needs the library problems of ../shared/problems/globallib.
 
 #include <benchmark/benchmark.h>
@@ -32,9 +35,14 @@
 }
 BENCHMARK(BM_ForkedCopyRoundTrip)->Arg(0)->Arg(64)->Arg(512)->Unit(benchmark::kMicrosecond);
 
+// When the engine sets up the problem's structures and the solver: once,
+// before the time is taken, or anew within every solve measured.
+enum class set_up { once, every_solve };
+
 // Solves m from its start point (0 where it has none) over its bounds, once
-// an iteration.
-void solve_repeatedly(benchmark::State& state, zeph::model& m) {
+// an iteration. The counter "solved" is the share of the solves measured
+// that ended with a point: one that fails early would pass for a fast one.
+void solve_repeatedly(benchmark::State& state, zeph::model& m, set_up when = set_up::once) {
   zeph::work_node node;
   node.model_handle = std::make_unique<ptr<zeph::model>>(m);
   for (unsigned k = 0; k < m.number_of_nodes(); ++k) node.ranges.push_back(m.node(k).bounds);
@@ -46,7 +54,16 @@
   request.service("solve");
   request.set("x_start", zeph::basic_alltype(start));
   request.set("maxtimereal", zeph::basic_alltype(10.0));
-  for (auto _ : state) benchmark::DoNotOptimize(engine.infer(request));
+  // The first solve sets the engine up; it is not measured.
+  engine.infer(request);
+  double points = 0.0;
+  for (auto _ : state) {
+    if (when == set_up::every_solve) engine.destroy_nlp();
+    zeph::ie_return_type answer = engine.infer(request);
+    benchmark::DoNotOptimize(answer);
+    if (!answer.information.sfind("x").empty()) points += 1.0;
+  }
+  state.counters["solved"] = benchmark::Counter(points, benchmark::Counter::kAvgIterations);
 }
 
 void BM_LocalSolve(benchmark::State& state, char const* name) {
@@ -59,12 +76,29 @@
 BENCHMARK_CAPTURE(BM_LocalSolve, ex7_3_1, "ex7_3_1")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_LocalSolve, ex8_5_3, "ex8_5_3")->Unit(benchmark::kMicrosecond);
 
+void BM_LocalSolveWithSetUp(benchmark::State& state, char const* name) {
+  std::unique_ptr<zeph::model> m =
+      zeph::gams::read_model(std::string(ZEPH_SHARED_DIR) + "/problems/globallib/" + name + ".gms");
+  solve_repeatedly(state, *m, set_up::every_solve);
+}
+BENCHMARK_CAPTURE(BM_LocalSolveWithSetUp, rbrock, "rbrock")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LocalSolveWithSetUp, ex2_1_2, "ex2_1_2")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LocalSolveWithSetUp, ex7_3_1, "ex7_3_1")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LocalSolveWithSetUp, ex8_5_3, "ex8_5_3")->Unit(benchmark::kMicrosecond);
+
 void BM_GeneratedLocalSolve(benchmark::State& state) {
   int const n = static_cast<int>(state.range(0));
   std::unique_ptr<zeph::model> m = zeph::gams::read_model_text(zeph::bench::generated_model(n), "generated");
   solve_repeatedly(state, *m);
 }
 BENCHMARK(BM_GeneratedLocalSolve)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+void BM_GeneratedLocalSolveWithSetUp(benchmark::State& state) {
+  int const n = static_cast<int>(state.range(0));
+  std::unique_ptr<zeph::model> m = zeph::gams::read_model_text(zeph::bench::generated_model(n), "generated");
+  solve_repeatedly(state, *m, set_up::every_solve);
+}
+BENCHMARK(BM_GeneratedLocalSolveWithSetUp)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 void BM_ChainLocalSolve(benchmark::State& state) {
   long const n = state.range(0);
@@ -73,4 +107,11 @@
 }
 BENCHMARK(BM_ChainLocalSolve)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+void BM_ChainLocalSolveWithSetUp(benchmark::State& state) {
+  long const n = state.range(0);
+  std::unique_ptr<zeph::model> m = zeph::gams::read_model_text(zeph::bench::chain_model(n), "chain");
+  solve_repeatedly(state, *m, set_up::every_solve);
+}
+BENCHMARK(BM_ChainLocalSolveWithSetUp)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
